The single-line cleaning of titles and search queries is meant to cost no more for a ten-thousand-character text than for a short one, but the suite only exercises it with a handful of characters. Nothing checks a cut at the normal 512-character limit, and nothing shows what a huge text costs, so a slowdown would go unnoticed. Please cover long texts for both the kept beginning and the kept end, including an emoji that straddles the limit, and have the test run report the cleaning time for texts from 512 characters up to a million.

Card titles come from other applications, and a search query can be pasted, so `singleLine` has to cope with texts of any length. Its declared contract is that anything far beyond what a line can show is cut at a character boundary, with a default limit of 512, so that a ten-thousand-character title costs no more than a short one. That bound on the work is the performance property of this function, and it is what I want the suite to exercise.

The present cases do not reach it. The "short text unchanged" row passes 512 as the limit, but its text is "Inbox", five characters long, so no cut happens. The rows and checks that do cut use tiny limits: 2 for the text with combining marks, and 3 or 4 in `singleLineKeepingTheEnd`. They pin where a cut falls, but they say nothing about a text much longer than the limit, which is where a bounded implementation and one that walks the whole text differ in cost.

I see two separate needs. The first is correctness at real sizes: someone who makes the cleaning faster will probably shorten the text before cleaning it, and an early shortening can easily split a character or miss a line break. The second is cost itself, which an equality check cannot express. I therefore add long rows to the existing data table, long checks to the kept-end test, and a separate benchmark.

For the cost I use `QBENCHMARK`, which belongs to the Qt Test library the suite already uses. The alternative is to time the call and fail above some threshold, but such a threshold depends on the machine and its load, and would make the suite unreliable. The benchmark does not fail when the function becomes slow. It reports one figure per row, and the rows are chosen to be compared: 512 characters, ten thousand with the beginning kept, ten thousand with the end kept, and one million. If the work is bounded by the limit, the figures should stay close together; if they grow with the length, the whole text is being walked.

The benchmark also checks its result. Every text consists of the letter a alone, so the expected line is 512 letters whichever end is kept. The same property lets me call `singleLine` with the text alone and compare that with the measured line, which pins the default limit of 512 as well.

Two inputs show the difference in coverage. "Inbox" with limit 512 gives "Inbox" and never touches the cut. The new row with "ab\nc" repeated 2500 times is 10000 characters long; with limit 512 it must give "ab c" repeated 128 times, which is exactly 512 characters, with each line break turned into one space. I choose a pattern that starts and ends with a letter, so the expectation does not rest on how a space at the edge of the line is treated.

The boundary cases follow the rule that the small cases already set. With 511 letters, then an emoji, then ten thousand more letters, the limit of 512 falls inside the surrogate pair, so the kept beginning is 513 code units long and ends with the whole emoji. The kept end mirrors this: an emoji followed by 511 letters survives whole after ten thousand leading letters, just as limit 3 on "ab\U0001F600cd" keeps the emoji and "cd". A simpler check puts "git" after ten thousand letters and expects 509 letters followed by "git", because the last thing typed must remain.

No existing expectation changes, and the function under test stays as it is. The description at the top of the suite should mention the measured cost, since that is a new kind of case there. The benchmark makes the suite run slightly longer, because Qt repeats the call until it has a usable measurement, but one call is probably very cheap, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind window cards and the overlay: the title a card shows after a
  * profile prefix is cut, the monogram's name, letter and colour, the pill list, how a snapshot
- * fits its inset box, single-line cleaning with cuts that keep characters whole, profile colours,
+ * fits its inset box, single-line cleaning with cuts that keep characters whole and its measured
+ * cost for long texts, profile colours,
  * tint strength and effective tint, panel arrangement with chips and rail, fixed texts and card
  * indices. Each case builds a SafariWindow with the local window helper or plain values, calls a
  * WindowCardRules or OverlayRules function and compares with a data-driven expectation. No widget
@@ -300,6 +301,16 @@
         QTest::newRow("cut keeps combining marks with their letter")
             << "ae\u0301\u0301x" << 2 << "ae\u0301\u0301";
         QTest::newRow("short text unchanged") << "Inbox" << 512 << "Inbox";
+        // Texts far beyond the limit: the part that stays is cleaned as in a short text, and an
+        // emoji across the limit stays whole, which gives 513 units.
+        QTest::newRow("long text cut at the limit")
+            << QString(10000, u'a') << 512 << QString(512, u'a');
+        QTest::newRow("long text cleaned up to the limit")
+            << QStringLiteral("ab\nc").repeated(2500) << 512
+            << QStringLiteral("ab c").repeated(128);
+        QTest::newRow("long text with a surrogate pair across the limit")
+            << QString(511, u'a') + "\U0001F600" + QString(10000, u'b') << 512
+            << QString(511, u'a') + "\U0001F600";
     }
     void singleLine()
     {
@@ -307,6 +318,32 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(WindowCardRules::singleLine(text, limit), expected);
+    }
+
+    // The cost should follow the limit, not the text: compare the rows' figures, which should stay
+    // close together. Only the resulting line is checked, as times depend on the machine.
+    void singleLineCost_data()
+    {
+        using WindowCardRules::Keep;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("at the limit") << QString(512, u'a') << int(Keep::beginning);
+        QTest::newRow("ten thousand, beginning kept")
+            << QString(10000, u'a') << int(Keep::beginning);
+        QTest::newRow("ten thousand, end kept") << QString(10000, u'a') << int(Keep::end);
+        QTest::newRow("a million") << QString(1000000, u'a') << int(Keep::beginning);
+    }
+    void singleLineCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keep);
+        QString line;
+        QBENCHMARK {
+            line = WindowCardRules::singleLine(text, 512, WindowCardRules::Keep(keep));
+        }
+        QCOMPARE(line, QString(512, u'a'));
+        // The default limit is 512 too; with one letter throughout, both ends read the same.
+        QCOMPARE(WindowCardRules::singleLine(text), line);
     }
 
     // A search query keeps what was typed last, and its cut, too, keeps a
@@ -320,6 +357,12 @@
         QCOMPARE(WindowCardRules::singleLine("abcdef", 3, Keep::end), "def");
         QCOMPARE(WindowCardRules::singleLine("ab\U0001F600cd", 3, Keep::end), "\U0001F600cd");
         QCOMPARE(WindowCardRules::singleLine("xe\u0301\u0301yz", 4, Keep::end), "e\u0301\u0301yz");
+        // The same after ten thousand characters: the last word stays, and so does a whole emoji.
+        const QString before(10000, u'a');
+        const QString typedLast = QString(509, u'a') + "git";
+        QCOMPARE(WindowCardRules::singleLine(before + "git", 512, Keep::end), typedLast);
+        const QString emojiFirst = "\U0001F600" + QString(511, u'b');
+        QCOMPARE(WindowCardRules::singleLine(before + emojiFirst, 512, Keep::end), emojiFirst);
     }
 
     void profileColor_data()
